When a value from the database or a report parameter cannot be read as the type declared for it, the formula engine treats it as NULL and says nothing. A date-time stored with a "T" in the middle then just makes rows appear or disappear, and nothing tells why. Comparing two values of types that have no order is just as silent.

Please make both cases traceable in the debug log, with the reason a value did not fit. Results must stay the same, the output must be off by default, and the contents of the data must not be logged.

The conversion in fromVariant is deliberately forgiving. A text that does not match the strict form, or a variant of a type that does not convert, ends in a plain empty Value, and so does a text that numberFrom cannot turn into a double. That is sensible for evaluation, but the cause is lost at that moment. Afterwards the value looks exactly like a genuine database NULL.

The readers below it lose the cause even earlier. readTime puts the length, the two colons, the digits and the calendar check of QTime::isValid into two conditions, and both return std::nullopt. readDate does the same with its hyphens and QDate::isValid. By the time fromVariant sees an empty optional, it could say that a text failed but not which rule it broke, and the rule is what somebody needs in order to repair a column.

Take "2024-05-01T10:00:00" read as DateTime. It has 19 characters, so the length passes, but position 10 holds a "T" where a blank is required, and parseDateTime returns nothing. Today fromVariant answers NULL without a trace. With the change it still answers NULL, and the debug log can say "A text of 19 characters becomes NULL as DateTime because no blank separates date and time".

A second example is "2024-05-01" read as DateTime. It has 10 characters, so the same condition rejects it today. The result remains NULL, and the message becomes "A text of 10 characters becomes NULL as DateTime because it is not 19 characters long". The two texts need different repairs, so it matters that the two messages differ.

I could leave the readers alone and write a separate function that examines a rejected text afterwards. That would state every rule twice, and the explanation would drift from the parser the first time a form changes. Instead each reader stores its reason in a const char* that the caller passes by reference. The reasons are string literals, so nothing is allocated, and a successful read never touches the pointer. A small helper, misfit, stores the reason and returns std::nullopt, which keeps each check in one statement.

The message must not come from parseDate, parseDateTime and parseTime themselves. The lexer tries these three on one literal in turn, so a perfectly good time literal fails two of them on the way. Logging there would report failures that are none. These public functions therefore receive the reason and ignore it, while fromVariant calls the internal readers directly and does the logging.

For that, the date-time rule has to move out of parseDateTime into an internal readDateTime next to the other two. The accepted texts are the same: 19 characters, a blank at position 10, a valid date in the first ten and a valid time from position 11. The one difference in flow is that a bad date now returns before the time is examined. The result is empty either way, and the date supplies the reason.

In fromVariant I start the reason as "its type does not convert" before the switch. If the variant is a string, the reader overwrites it with something more precise; otherwise it stands. A QDate read as Time is such a case, because that branch takes a QTime, a QDateTime or a text. Each of the three date and time branches can then end in one call that logs and returns the NULL. numberFrom needs the requested type as an extra argument, since Number and Currency share it and the message should name the right one.

The checks ahead of the switch stay silent. A null variant or an empty date counts as NULL, so there is nothing to explain. An empty text is different: read as Date it passes those checks, fails on its length and is logged as a text of 0 characters. I think that is right, because the source did deliver something, and it is a common reason for a date column that seems to be missing.

Volume decides the level. The evaluator calls fromVariant for a field of a row, so one badly stored column can produce a message per row. I use a logging category named rpe.formula.value with QtInfoMsg as its threshold, and write at debug level. Nothing appears unless a logging rule switches it on. qCDebug also skips its stream operands when the category is off, so building the text costs nothing in normal operation.

The message gives the type and, for a text, its length, but not the text itself. Report data can hold anything, including personal details, and a debug log is easily passed on. Length and broken rule are normally enough to recognise a format. The message cannot name the field, because fromVariant receives only the value and the type. Supplying the name would be a matter for the caller and would change the interface, so I leave that out.

compareValues has the same kind of silence. Once the pairs of a day and a moment are settled, two different alternatives give std::partial_ordering::unordered, which makes any ordering test on them false. The parser probably rejects such formulas, so this message should be rare, and when it does appear it points to a fault in the engine. A double against a CalendarDay would log "No order exists between a number and a date". If either side is NULL I log nothing, since being unordered is the normal outcome there.

The names for that message come from a table in the order of the alternatives of Value. A static_assert compares its size with std::variant_size_v<Value>, so a new alternative without a name stops the build instead of reading past the end. It cannot detect a reordering, which is why the comment states the dependency.

Tests should enable the category through QLoggingCategory::setFilterRules and catch the messages. I would pin the two date-time texts above, "2023-02-30" as Date for the nonexistent day, "24:00:00" as Time, "abc" as Number and a QDate read as Time, each with its NULL result and its reason. Equally important are the quiet cases: a null variant, a readable value, a direct call of parseDate with a time text, and everything with the category at its default. One test should also check that the rejected text itself does not occur in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns database variants and strict texts into typed values and back, and supplies the comparison
  * and text operations on them. Incoming data goes through fromVariant, which hands date and time
- * texts to the strict parsers and yields NULL instead of an error when nothing fits. Dates and
+ * texts to the strict readers and yields NULL instead of an error when nothing fits. The cause of
+ * such a NULL goes to the debug log, and so does a comparison of two types without an order, since
+ * neither leaves any other trace than a row selected or left out. Dates and
  * times travel as integer counts, built from Qt's types by the make functions and turned back by
  * the toQ functions, through which the text functions format. Days and moments count from the same
  * origin, so atMidnight can bring a day to a moment for comparison.
@@ -10,13 +12,47 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
+#include <iterator>
 
 namespace rpe::formula {
 
 namespace {
 
 constexpr qint64 kMsecsPerDay = 24LL * 60 * 60 * 1000;
+
+// Quiet unless a logging rule such as "rpe.formula.value.debug=true" asks for it: fromVariant runs
+// for the fields of each row, and one badly stored column would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcValue, "rpe.formula.value", QtInfoMsg)
+
+// Logs why a value that is there reads as NULL, and returns that NULL. The message gives the type
+// and, for a text, the length, but not the content, which may be anybody's personal data.
+Value unreadable(const QVariant& value, Type type, const char* why) {
+  if (value.typeId() == QMetaType::QString) {
+    qCDebug(lcValue).noquote() << "A text of" << value.toString().size()
+                               << "characters becomes NULL as" << typeName(type) << "because"
+                               << why;
+  } else {
+    qCDebug(lcValue).noquote() << "A" << value.typeName() << "becomes NULL as" << typeName(type)
+                               << "because" << why;
+  }
+  return {};
+}
+
+// What a value holds, for messages. The names follow the order of the alternatives of Value.
+const char* kindName(const Value& value) {
+  static constexpr const char* kNames[] = {"NULL", "number",    "boolean", "text",
+                                           "date", "date-time", "time"};
+  static_assert(std::size(kNames) == std::variant_size_v<Value>);
+  return kNames[value.index()];
+}
+
+// Stores the reason why a text does not fit a form, and gives the empty result to return.
+std::nullopt_t misfit(const char*& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
 
 // C++ division truncates toward zero, so a negative count with a remainder needs one less to land
 // on the day before. floorDiv(-1, kMsecsPerDay) is 0 - 1 = -1, which leaves a time of day of
@@ -34,31 +70,48 @@
   return n;
 }
 
-std::optional<QTime> readTime(QStringView text) {
+// The readers set `why` when they return nothing, and leave it alone otherwise.
+std::optional<QTime> readTime(QStringView text, const char*& why) {
   // The length test comes first, so the fixed positions read below exist. "24:00:00" fails in
   // QTime::isValid, and "01:02:03.004" already fails by its length.
-  if (text.size() != 8 || text[2] != u':' || text[5] != u':') return std::nullopt;
+  if (text.size() != 8) return misfit(why, "it is not 8 characters long");
+  if (text[2] != u':' || text[5] != u':') return misfit(why, "a colon is missing from HH:MM:SS");
   const int h = digits(text, 0, 2), m = digits(text, 3, 2), s = digits(text, 6, 2);
-  if (h < 0 || m < 0 || s < 0 || !QTime::isValid(h, m, s)) return std::nullopt;
+  if (h < 0 || m < 0 || s < 0) return misfit(why, "a part of the time is not all digits");
+  if (!QTime::isValid(h, m, s)) return misfit(why, "there is no such time of day");
   return QTime(h, m, s);
 }
 
-std::optional<QDate> readDate(QStringView text) {
-  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
+std::optional<QDate> readDate(QStringView text, const char*& why) {
+  if (text.size() != 10) return misfit(why, "it is not 10 characters long");
+  if (text[4] != u'-' || text[7] != u'-')
+    return misfit(why, "a hyphen is missing from YYYY-MM-DD");
   const int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-  if (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d)) return std::nullopt;
+  if (y < 0 || m < 0 || d < 0) return misfit(why, "a part of the date is not all digits");
+  if (!QDate::isValid(y, m, d)) return misfit(why, "there is no such day in the calendar");
   return QDate(y, m, d);
 }
 
-Value numberFrom(const QVariant& value) {
+std::optional<Moment> readDateTime(QStringView text, const char*& why) {
+  // Fixes the lengths of both parts, so only their content can still fail in the two readers.
+  if (text.size() != 19) return misfit(why, "it is not 19 characters long");
+  if (text[10] != u' ') return misfit(why, "no blank separates date and time");
+  const auto date = readDate(text.first(10), why);
+  if (!date) return std::nullopt;
+  const auto time = readTime(text.sliced(11), why);
+  if (!time) return std::nullopt;
+  return makeMoment(*date, *time);
+}
+
+Value numberFrom(const QVariant& value, Type type) {
   if (value.typeId() == QMetaType::QString) {
     bool ok = false;
     const double d = value.toString().toDouble(&ok);
-    return ok ? Value(d) : Value();
+    return ok ? Value(d) : unreadable(value, type, "it is not written as a number");
   }
   bool ok = false;
   const double d = value.toDouble(&ok);
-  return ok ? Value(d) : Value();
+  return ok ? Value(d) : unreadable(value, type, "no number can be read from it");
 }
 
 }  // namespace
@@ -79,21 +132,22 @@
 }
 
 std::optional<CalendarDay> parseDate(QStringView text) {
-  const auto date = readDate(text);
+  // The reason is dropped here and in the two parsers below: the lexer tries one form after the
+  // other on the same literal, so a misfit is ordinary and not worth a message.
+  const char* why = nullptr;
+  const auto date = readDate(text, why);
   if (!date) return std::nullopt;
   return makeDay(*date);
 }
 
 std::optional<Moment> parseDateTime(QStringView text) {
-  if (text.size() != 19 || text[10] != u' ') return std::nullopt;
-  const auto date = readDate(text.first(10));
-  const auto time = readTime(text.sliced(11));
-  if (!date || !time) return std::nullopt;
-  return makeMoment(*date, *time);
+  const char* why = nullptr;
+  return readDateTime(text, why);
 }
 
 std::optional<ClockTime> parseTime(QStringView text) {
-  const auto time = readTime(text);
+  const char* why = nullptr;
+  const auto time = readTime(text, why);
   if (!time) return std::nullopt;
   return makeTime(*time);
 }
@@ -138,10 +192,13 @@
       (id == QMetaType::QDateTime && !value.toDateTime().isValid()) ||
       (id == QMetaType::QTime && !value.toTime().isValid()))
     return {};
+  // What gets this far is not empty, so a NULL from here on is worth a message. The reason below
+  // holds for types without a branch of their own; for a text the reader replaces it.
+  const char* why = "its type does not convert";
   switch (type) {
     case Type::Number:
     case Type::Currency:
-      return numberFrom(value);
+      return numberFrom(value, type);
     case Type::Boolean:
       return value.toBool();
     case Type::String:
@@ -150,9 +207,9 @@
       if (id == QMetaType::QDate) return makeDay(value.toDate());
       if (id == QMetaType::QDateTime) return makeDay(value.toDateTime().date());
       if (id == QMetaType::QString) {
-        if (auto day = parseDate(value.toString())) return *day;
+        if (auto date = readDate(value.toString(), why)) return makeDay(*date);
       }
-      return {};
+      return unreadable(value, type, why);
     case Type::DateTime:
       if (id == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
@@ -162,16 +219,16 @@
       if (id == QMetaType::QString) {
         // A text needs the full date-time form: "2024-05-01" is NULL here, although a QDate of
         // that day becomes its midnight.
-        if (auto moment = parseDateTime(value.toString())) return *moment;
+        if (auto moment = readDateTime(value.toString(), why)) return *moment;
       }
-      return {};
+      return unreadable(value, type, why);
     case Type::Time:
       if (id == QMetaType::QTime) return makeTime(value.toTime());
       if (id == QMetaType::QDateTime) return makeTime(value.toDateTime().time());
       if (id == QMetaType::QString) {
-        if (auto time = parseTime(value.toString())) return *time;
+        if (auto time = readTime(value.toString(), why)) return makeTime(*time);
       }
-      return {};
+      return unreadable(value, type, why);
   }
   return {};
 }
@@ -183,7 +240,14 @@
     return atMidnight(*day) <=> std::get<Moment>(b);
   if (const auto* day = std::get_if<CalendarDay>(&b); day && std::holds_alternative<Moment>(a))
     return std::get<Moment>(a) <=> atMidnight(*day);
-  if (a.index() != b.index()) return std::partial_ordering::unordered;
+  if (a.index() != b.index()) {
+    // NULL is unordered against everything and needs no message. Two values of different types
+    // should not meet here at all.
+    if (!isNull(a) && !isNull(b)) {
+      qCDebug(lcValue) << "No order exists between a" << kindName(a) << "and a" << kindName(b);
+    }
+    return std::partial_ordering::unordered;
+  }
   return std::visit(
       [&b](const auto& x) -> std::partial_ordering {
         using T = std::decay_t<decltype(x)>;
